The attachment preview can only show a note whose attachments are easy to display: two pictures that decode, and a PDF with a short name. Nobody can use it to see how the editor treats the awkward ones, and those are where a layout is most likely to go wrong. Add an `--odd` option that shows a note holding a file with a very long name, a picture that does not decode, a picture whose file is gone and a very tall picture. With `--lightbox`, it should show the tall picture. Without `--odd`, the preview should show what it shows today.

The preview exists so that someone can look at attachments in the editor or in the lightbox. Today `main` always paints `landscape()`, stores it as a JPEG, stores `chart()` as a PNG and adds a PDF of 248 KiB. Whatever arguments are given, these three ids go into the one body that the editor can load. All three attachments are well behaved: the files are in the store, the pictures are real encoded pictures, and the longest name is "Evening over the hills.jpg".

That leaves out the states in which an attachment display tends to break. A long file name has to be cut or wrapped. A picture row can point at bytes that no decoder accepts. A row can outlive its file, which the editor plans for, since `refreshAttachments()` is there for files that change behind its back. A picture can also be much taller than the window. To look at any of these now, I would have to damage a real data directory by hand, and a throw-away preview is meant to spare me that.

I want a separate note for these cases and not more entries at the end of the present one. The editor window is 760 by 1000, and the present note already carries two pictures, a divider and a file card. Anything appended would probably land below the visible part, and `--shot` saves only what the window shows. A second note keeps the usual picture comparable from one run to the next and gives the awkward cases the top of the window.

One option is enough. A switch per case would allow finer choices, but these cases are cheap to look at together, and a single screenshot that covers them is more useful than four. I call it `--odd`, and the usage comment at the top says what the note then holds, because that comment is the only help text the program has.

The two notes differ in their attachments as well as in their text, so a conditional inside one long string would read badly. I give each note a function that stores its attachments and returns the body that embeds them. `usualBody` takes over the present attachments in their present order, with the same names, types and text. `oddBody` does the same job for the new note. `main` then only chooses between them, and `notes.insert(note)` still runs before either function stores an attachment under the note's id.

For the tall picture I paint a strip of 320 by 2400 pixels, made of twelve bands of 200 pixels each. Every band has its own hue, `i * 30`, and its own number. The first band starts at y = 0 and shows 1, and the last starts at y = 2200 with hue 330 and shows 12. The numbers matter because a plain gradient would look plausible even when its lower half is cropped or its height is squeezed. With numbered bands, a missing 12 or a flattened digit is obvious at a glance.

The strip goes last in the odd note, and this order is deliberate. At its natural size it is 2400 pixels high, more than twice the height of the window. If it came first and the editor did not scale it down, the other three attachments would be pushed out of sight and out of the screenshot. In last place, it can run past the lower edge without hiding anything else.

The undecodable picture is 40 KiB of percent signs stored with the type `image/png`. I considered cutting a real PNG in half, which is closer to an interrupted copy. A decoder may still return the part of such a file that it managed to read, so the result would depend on the Qt version and the image plugin. Bytes without any picture header fail in the same way everywhere.

The picture whose file is gone is first stored like any other, and then its file is removed through `QFile::remove(repository.filePath(lostId))`. I prefer this to teaching `add` to skip the file. `add` keeps its single meaning, and the result matches the real situation, in which a row with a proper size remains and the file has disappeared. The path comes from the repository itself, so the preview does not need to know how files are named. This needs the `QFile` header.

I do not check the result of that removal. If it failed, the entry would appear as a second tall strip under a line saying that its file is gone, and anyone looking at the window would notice the contradiction. The files live in a temporary directory made for this run, so a failure is unlikely in any case.

The file with the long name is a PDF of 5 MiB. The name tests the width of the card, and the size serves a second purpose. `attachmentSizeText` writes kilobytes below a megabyte and megabytes above it, and the PDF in the usual note, at 248 KiB, only ever shows the first form. The content is again a run of percent signs, since only the name, type and size matter here.

The lightbox needs a decision too, because it receives the picture directly and not through the note. If it kept showing the landscape under `--odd`, the combination of the two options would be accepted and mean nothing. A very tall picture is also the harder case for fitting and zooming. So `main` picks the picture and its name once, and both the note and the lightbox use that pair. Run with `--odd --lightbox`, the present lines show the landscape with the caption "Evening over the hills.jpg"; the new ones show the strip with the caption "Long page.png". The two calls to `zoomIn()` stay as they are.

Two runs show the effect on the editor. With no options, the body begins with the heading "Trip notes" and embeds the JPEG, the chart and the PDF, before and after. With `--odd`, the present lines build that same body, while the new ones build one headed "Odd attachments" with four embeds: the long name, the damaged picture, the lost picture and the strip. Each embed already ends with its own newline, so the odd body can close its array straight after the fourth one and still end in a line break, as the usual body does through its last sentence.

This is a tool for looking, so most of the checking is done by eye. I would take a shot without `--odd` and confirm that it matches the old one, then take shots with `--odd` in both palettes and with the lightbox. The odd note should load with all four lines of text in place, which shows that the JSON parses and that each id reached the right line. How the editor draws a damaged or lost picture still has to be looked at, probably as some kind of placeholder. I make no promise about its appearance, because showing that is what the option is for.

@@ -1,7 +1,10 @@
 // Shows the note editor with a note holding two pictures, a divider and a
 // PDF, on a throw-away data directory, to look at attachments in the light
 // or dark palette; or the picture lightbox, zoomed in.
-//   attachmentpreview [--dark] [--lightbox] [--shot file.png]
+//   attachmentpreview [--dark] [--odd] [--lightbox] [--shot file.png]
+// With --odd the note holds attachments that are hard to show instead: a file
+// with a very long name, a picture that does not decode, one whose file is
+// gone and a very tall one; the lightbox then shows the tall one.
 // With --shot the window is saved to the file and the program ends.
 
 #include "app/thememanager.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +87,25 @@
     return image;
 }
 
+// Paints a 320×2400 strip, shaped like a screenshot of a long page: twelve bands of 200 pixels in
+// different hues. The bands are numbered from 1 to 12, so a cropped or squeezed strip is easy to tell.
+QImage strip()
+{
+    QImage image(320, 2400, QImage::Format_RGB32);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(64);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0x33, 0x36, 0x3D));
+    for (int i = 0; i < 12; ++i) {
+        const QRect band(0, i * 200, 320, 200);
+        p.fillRect(band, QColor::fromHsv(i * 30, 90, 220));
+        p.drawText(band, Qt::AlignCenter, QString::number(i + 1));
+    }
+    return image;
+}
+
 // Encodes the image into memory through a QBuffer in the given format, such as "JPEG" or "PNG".
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -117,6 +140,49 @@
     return QStringLiteral("{\"insert\":{\"lumora-notes-attachment\":\"lumora-notes://attachment/%1\"}},"
                           "{\"insert\":\"\\n\"}")
         .arg(id);
+}
+
+// Stores the picture as a JPEG, the chart and a PDF, and returns the body that embeds them.
+QString usualBody(AttachmentRepository &repository, const QString &noteId, const QString &pictureName,
+                  const QImage &picture)
+{
+    const QString pictureId =
+        add(repository, noteId, pictureName, QStringLiteral("image/jpeg"), encoded(picture, "JPEG"));
+    const QString chartId =
+        add(repository, noteId, QStringLiteral("signups.png"), QStringLiteral("image/png"), encoded(chart(), "PNG"));
+    // The PDF attachment is 248 KiB of '%' bytes, used only for its name, type and size.
+    const QString pdfId = add(repository, noteId, QStringLiteral("Quarterly report 2024.pdf"),
+                              QStringLiteral("application/pdf"), QByteArray(248 * 1024, '%'));
+    return QStringLiteral("[{\"insert\":\"Trip notes\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":1}},"
+                          "{\"insert\":\"The view from the ridge on the last evening:\\n\"},%1,"
+                          "{\"insert\":\"Sign-ups went up all week, as the chart shows.\\n\"},%2,"
+                          "{\"insert\":{\"divider\":true}},{\"insert\":\"\\n\"},"
+                          "{\"insert\":\"The full report is attached:\\n\"},%3,"
+                          "{\"insert\":\"Questions to Ana before Friday.\\n\"}]")
+        .arg(embed(pictureId), embed(chartId), embed(pdfId));
+}
+
+// Stores the attachments that are hard to show, and returns the body that embeds them. The tall
+// picture comes last, so that it cannot push the others out of the window.
+QString oddBody(AttachmentRepository &repository, const QString &noteId, const QString &tallName, const QImage &tall)
+{
+    const QString png = QStringLiteral("image/png");
+    const QString longId = add(repository, noteId,
+                               QStringLiteral("Minutes of the spring meeting with all remarks, corrections, "
+                                              "appendices and the revised budget, final version.pdf"),
+                               QStringLiteral("application/pdf"), QByteArray(5 * 1024 * 1024, '%'));
+    // Called a PNG, but its bytes are no picture at all.
+    const QString damagedId = add(repository, noteId, QStringLiteral("Damaged.png"), png, QByteArray(40 * 1024, '%'));
+    // Stored like any other, then its file is removed and only the row stays.
+    const QString lostId = add(repository, noteId, QStringLiteral("Lost.png"), png, encoded(tall, "PNG"));
+    QFile::remove(repository.filePath(lostId));
+    const QString tallId = add(repository, noteId, tallName, png, encoded(tall, "PNG"));
+    return QStringLiteral("[{\"insert\":\"Odd attachments\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":1}},"
+                          "{\"insert\":\"A file with a very long name:\\n\"},%1,"
+                          "{\"insert\":\"A picture that does not decode:\\n\"},%2,"
+                          "{\"insert\":\"A picture whose file is gone:\\n\"},%3,"
+                          "{\"insert\":\"A very tall picture:\\n\"},%4]")
+        .arg(embed(longId), embed(damagedId), embed(lostId), embed(tallId));
 }
 
 } // namespace
@@ -150,28 +216,18 @@
     // The note row is inserted first, while its body is still empty; the attachments added next
     // carry its id.
     notes.insert(note);
-    const QImage photo = landscape();
-    const QString photoId = add(attachments, note.id, QStringLiteral("Evening over the hills.jpg"),
-                                QStringLiteral("image/jpeg"), encoded(photo, "JPEG"));
-    const QString chartId =
-        add(attachments, note.id, QStringLiteral("signups.png"), QStringLiteral("image/png"), encoded(chart(), "PNG"));
-    // The PDF attachment is 248 KiB of '%' bytes, used only for its name, type and size.
-    const QString pdfId = add(attachments, note.id, QStringLiteral("Quarterly report 2024.pdf"),
-                              QStringLiteral("application/pdf"), QByteArray(248 * 1024, '%'));
-    // The body is built only once all three ids are known. It is never written back to the
-    // repository; the editor gets it directly through loadNote.
-    note.body = QStringLiteral("[{\"insert\":\"Trip notes\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":1}},"
-                               "{\"insert\":\"The view from the ridge on the last evening:\\n\"},%1,"
-                               "{\"insert\":\"Sign-ups went up all week, as the chart shows.\\n\"},%2,"
-                               "{\"insert\":{\"divider\":true}},{\"insert\":\"\\n\"},"
-                               "{\"insert\":\"The full report is attached:\\n\"},%3,"
-                               "{\"insert\":\"Questions to Ana before Friday.\\n\"}]")
-                    .arg(embed(photoId), embed(chartId), embed(pdfId));
+    // The same picture goes into the note and into the lightbox.
+    const bool odd = args.contains(QStringLiteral("--odd"));
+    const QImage picture = odd ? strip() : landscape();
+    const QString pictureName = odd ? QStringLiteral("Long page.png") : QStringLiteral("Evening over the hills.jpg");
+    // The body is never written back to the repository; the editor gets it directly through loadNote.
+    note.body = odd ? oddBody(attachments, note.id, pictureName, picture)
+                    : usualBody(attachments, note.id, pictureName, picture);
 
     // The lightbox branch returns from main on its own, so the editor is never built when
     // --lightbox is given.
     if (args.contains(QStringLiteral("--lightbox"))) {
-        auto *lightbox = new ImageLightbox(photo, QStringLiteral("Evening over the hills.jpg"));
+        auto *lightbox = new ImageLightbox(picture, pictureName);
         lightbox->setAttribute(Qt::WA_DeleteOnClose);
         lightbox->show();
         // Zooms in twice, straight after show.
